The checks that run over every text and PIN encoder confirm only that bad keys are refused and that the output has the right length. An encoder that wrote the wrong message at the right length would pass them.

They should decrypt what is written and cover more of the documented contract:
- lower-case hex keys
- keys and texts that end at a zero byte
- 512-bit and 2048-bit keys
- the longest text a 512-bit key takes, where one applies
- very small buffers

EncodeCupdataPIN_main needs a successful call, and the modulus form of EncodeCupdataPIN needs its PIN, key-size and buffer limits tested.

The shared table in `members()` is the one place where every encoder goes through the same rules, yet each entry knows little about its encoder. A `Member` has a name, a call that takes a key and a buffer, and an expected output length. The text is fixed inside each lambda, so no shared rule can vary it. Nothing in the entry says what the output should mean once it is decrypted.

The weakness shows most clearly in `OutputBufferAtItsLimit`. It gives the encoder exactly `outputLength + 1` bytes, expects 0, and then compares only the size of the text. If an encoder encrypted the wrong message when space is tight, the output would still be 256 hex digits and the test would pass. RSA output has a fixed length for a given key, so length is weak evidence of correctness.

The header promises more than this table exercises. Hex keys may be in either letter case, texts, PINs and hex keys end at their first zero byte, and every encoder except the PIN block one should work with other key sizes. These promises apply to all the encoders, so the table is the natural place to check them. Repeating the same cases in each encoder's own test would be longer, and a new encoder could easily miss some of them.

So I widen `Member` instead of writing separate tests. The call takes the text as a parameter, a `decrypt` function turns an output back into the message, and `message` holds what that should be for "42". I choose "42" because it is short enough for a 512-bit key and is also valid as a PIN.

Take `EncodeTwoFieldsRsa` as an example. The present entry passes "4" and "2", and under a 1024-bit key the shared rule learns only that the output has 256 characters. The new entry passes the same text for both fields, so the private key must recover "02420242". Using one text twice means that a text with an embedded zero byte tests both arguments at once. The order of the fields does not show in that message, so it has to stay the concern of a test specific to that encoder.

The raw encoder needs care, because its entry uses mode 1, the random fill. I keep that mode, now spelled `crypto::kFillRandom`, because switching to zero fill would take random filling out of the buffer check. Its `decrypt` therefore returns only the first four bytes, which must be "0242". The filler after them has no fixed value to compare with.

The two encoders with a DES part order their output differently. For "42" the PIN encoder writes 16 DES digits and then the RSA part, while `EncodeTextRsaDes` writes the RSA part and then 32 DES digits. Both decryptions are the same step: take the keys from the RSA block, then undo triple DES. The two dedicated tests already spell that step out, so I move it into `desDecryptHex` and use it in all four places. The key block checks in `keysFromBlock` still run each time, so the dedicated tests lose nothing.

The table of key and text forms has four rows. One row spells the key in lower case through `hexOf`. Another appends a zero byte and "ZZ" to the key, so an encoder that reads past the zero meets characters that are not hex. The text row is "42", a zero byte and "xy". The PIN encoder would choke on "xy" as hex, and the others would produce a different message, so reading too far shows either way. The reverse case belongs with the keys that do not load: a key whose first byte is zero reads as empty and must be refused.

For key sizes I run 512 and 2048 bits. The hex forms grow and shrink with the modulus, so the expected length is `outputLength - 256 + 2 * k`. For `EncodePinDesRsa`, whose length under rsa1024 is 272, that gives 144 digits for a 64-byte key and 528 for a 256-byte key. `EncodeCupdataPIN` must refuse both sizes and leave the buffer alone, so its entry carries a flag saying so.

The longest text is worth pinning because PKCS#1 v1.5 padding takes 11 bytes, which leaves 53 under a 512-bit key. `EncodeTextRsaHex` therefore takes 53 bytes and refuses 54. `EncodeLenPrefixedRsa` loses two more bytes to the length digits, so its limit is 51. With the same text in both fields, `EncodeTwoFieldsRsa` takes 24 bytes each, which makes 52, while 25 would make 54. The raw encoder has no padding and takes 62. The two DES encoders put only a 30-byte block under RSA, so no such limit applies, and a zero in their entries skips them.

In the buffer test, the exact-size case gains the decryption, and the refused case tries two more sizes: a single byte and an empty span. With room for one byte, an encoder that wrote its terminating zero before checking would be caught. The empty span adds the simplest buffer a caller can get wrong.

`EncodeCupdataPIN_main` is called in the context I have at hand only with an empty pointer, which exercises refusal. It takes over the key it receives, so a success test has to give it a reference of its own. I raise the count with `EVP_PKEY_up_ref` before wrapping the shared key in an `EvpPkeyPtr`. Decrypting afterwards with the same shared key also uses it after the encoder has released its reference. A 2048-bit key handed over the same way must be refused.

The modulus form of `EncodeCupdataPIN` takes a modulus and an exponent instead of a hex key, so it does not fit the table without a second kind of key argument. I extend its own test instead: 127 digits, moduli of 2048 and 512 bits and a 172-byte buffer must all be refused. A buffer of 173 bytes must hold the 172 base64 characters and their zero, and I use 126 digits there so that the longest PIN is covered as well.

I leave one thing out deliberately. I do not check that two calls produce different DES keys, because the header says only that the key pair is fresh, and a test on how it is drawn would go beyond that. Everything I do expect follows from the header's contract or from arithmetic on the key size, so the encoders should need no change to pass.

@@ -4,8 +4,9 @@
  * caller's buffer. The tests decrypt that output with the reference private key and compare the
  * recovered message byte for byte. This covers raw and PKCS#1 padding, length-prefixed fields, DES
  * parts whose key block travels under RSA, and the PIN block. Every refused call must return -1
- * and leave the buffer holding only the marker. members() runs the key and buffer-size rules over
- * every encoder.
+ * and leave the buffer holding only the marker. members() runs the rules that the encoders share
+ * over every encoder: key and text forms, key sizes and buffer sizes. It also says how to decrypt
+ * each output, so that an output of the right length but with the wrong message fails.
  */
 #include "crypto/text_pin_encoders.h"
 
@@ -216,6 +217,12 @@
   return block.substr(4, 16);
 }
 
+// Decrypts the DES part of an output with triple DES ECB (false selects decryption) under the 16
+// key bytes from the RSA part.
+std::string desDecryptHex(EVP_PKEY* key, std::string_view rsaHex, std::string_view desHex) {
+  return reference::desEdeEcb(reference::unhex(desHex), keysFromBlock(key, rsaHex), false);
+}
+
 TEST(EncodePinDesRsa, DesPartThenRsaPart) {
   EVP_PKEY* key = reference::rsa1024();
   const struct {
@@ -239,10 +246,7 @@
     // The output is the DES part's hex followed by the 256 hex digits of the RSA part.
     ASSERT_EQ(text.size(), c.desDigits + 256);
     EXPECT_TRUE(isUpperHex(text));
-    const std::string keys = keysFromBlock(key, text.substr(c.desDigits));
-    // The DES part is decrypted with triple DES ECB (false selects decryption) under the 16 key
-    // bytes from the RSA block.
-    EXPECT_EQ(hexOf(reference::desEdeEcb(reference::unhex(text.substr(0, c.desDigits)), keys, false)), c.desPlain);
+    EXPECT_EQ(hexOf(desDecryptHex(key, text.substr(c.desDigits), text.substr(0, c.desDigits))), c.desPlain);
   }
   Output out;
   // The tests expect 17 digits to be refused, while 16 and 18 digits encode.
@@ -262,8 +266,7 @@
     const std::string hex = out.text();
     // Here the RSA part's 256 hex digits come first, then two hex digits for each DES byte.
     ASSERT_EQ(hex.size(), 256 + 2 * plain.size());
-    const std::string keys = keysFromBlock(key, hex.substr(0, 256));
-    EXPECT_EQ(hexOf(reference::desEdeEcb(reference::unhex(hex.substr(256)), keys, false)), hexOf(plain));
+    EXPECT_EQ(hexOf(desDecryptHex(key, hex.substr(0, 256), hex.substr(256))), hexOf(plain));
   }
 }
 
@@ -296,6 +299,23 @@
   EXPECT_TRUE(refused.untouched());
 }
 
+TEST(EncodeCupdataPIN, MainTakesOverTheKey) {
+  // EncodeCupdataPIN_main releases the key it is given, so each call gets a reference of its own
+  // and the shared key stays usable.
+  EVP_PKEY* key = reference::rsa1024();
+  ASSERT_EQ(EVP_PKEY_up_ref(key), 1);
+  Output out;
+  ASSERT_EQ(crypto::EncodeCupdataPIN_main(crypto::EvpPkeyPtr(key), "4321", out.span()), 0);
+  ASSERT_EQ(out.text().size(), 172u);
+  EXPECT_EQ(reference::rsaDecrypt(key, reference::unbase64(out.text()), RSA_NO_PADDING), pinBlock("4321"));
+
+  EVP_PKEY* large = reference::rsa2048();
+  ASSERT_EQ(EVP_PKEY_up_ref(large), 1);
+  Output refused;
+  EXPECT_EQ(crypto::EncodeCupdataPIN_main(crypto::EvpPkeyPtr(large), "4321", refused.span()), -1) << "2048 bits";
+  EXPECT_TRUE(refused.untouched());
+}
+
 TEST(EncodeCupdataPIN, ModulusFormLikeTheKeyForm) {
   EVP_PKEY* key = reference::rsa1024();
   const std::string modulus = reference::rsaModulusHex(key);
@@ -309,69 +329,185 @@
   Output refused;
   EXPECT_EQ(crypto::EncodeCupdataPIN(modulus + "0", exponent, "4321", refused.span()), -1) << "odd length";
   EXPECT_EQ(crypto::EncodeCupdataPIN("", exponent, "4321", refused.span()), -1) << "empty modulus";
+  EXPECT_EQ(crypto::EncodeCupdataPIN(modulus, exponent, std::string(127, '9'), refused.span()), -1) << "no room";
+  for (EVP_PKEY* other : {reference::rsa2048(), reference::rsa512()}) {
+    EXPECT_EQ(crypto::EncodeCupdataPIN(reference::rsaModulusHex(other), exponent, "4321", refused.span()), -1);
+  }
+
+  // The longest PIN in the smallest buffer: 172 characters and their zero.
+  const std::string longest(126, '9');
+  Output exact(173);
+  ASSERT_EQ(crypto::EncodeCupdataPIN(modulus, exponent, longest, exact.span()), 0);
+  EXPECT_EQ(reference::rsaDecrypt(key, reference::unbase64(exact.text()), RSA_NO_PADDING), pinBlock(longest));
+  Output tooSmall(172);
+  EXPECT_EQ(crypto::EncodeCupdataPIN(modulus, exponent, longest, tooSmall.span()), -1);
+  EXPECT_TRUE(tooSmall.untouched());
   EXPECT_TRUE(refused.untouched());
 }
 
-// Every encoder, called with a key text and an output buffer.
+// The text the shared rules encode. It fits every key size, and its digits serve as a PIN too.
+constexpr char kText[] = "42";
+
+// Every encoder, called with a key text, a text or PIN, and an output buffer.
 struct Member {
   const char* name;
-  std::function<int(const std::string& key, std::span<char> out)> call;
+  std::function<int(const std::string& key, const std::string& text, std::span<char> out)> call;
+  // Decrypts the output for kText with the private key, back to the message the encoder built.
+  std::function<std::string(EVP_PKEY* key, const std::string& output)> decrypt;
+  std::string message;  // what decrypt must return
   // The expected text length under rsa1024, not counting the terminating zero.
   std::size_t outputLength;  // under a 1024-bit key
+  // The longest text under rsa512, or 0 where that key sets no limit or is refused.
+  std::size_t longestText;
+  bool only1024 = false;  // keys of any other size are refused
 };
 
 // These lengths come from the tests above: 256 hex digits for RSA, 16 more for a 2-digit PIN's DES
 // block, 32 more for the 16-byte DES part of "42", and 172 base64 characters for the PIN block.
+// A 512-bit key takes 64 raw bytes, or 53 under PKCS#1 padding, length digits included.
 std::vector<Member> members() {
+  // Only the 4-byte field is compared, because random filler follows it.
+  const auto rawField = [](EVP_PKEY* key, const std::string& hex) { return rawDecryptHex(key, hex).substr(0, 4); };
+  const auto desFirst = [](EVP_PKEY* key, const std::string& hex) {
+    return desDecryptHex(key, hex.substr(16), hex.substr(0, 16));
+  };
+  const auto desLast = [](EVP_PKEY* key, const std::string& hex) {
+    const std::size_t rsaDigits = hex.size() - 32;
+    return desDecryptHex(key, hex.substr(0, rsaDigits), hex.substr(rsaDigits));
+  };
+  const auto rawBase64 = [](EVP_PKEY* key, const std::string& text) {
+    return reference::rsaDecrypt(key, reference::unbase64(text), RSA_NO_PADDING);
+  };
   return {
-      {"EncodeLenPrefixedRawRsa", [](auto& k, auto out) { return crypto::EncodeLenPrefixedRawRsa(k, "42", out, 1); },
-       256},
-      {"EncodeTextRsaHex", [](auto& k, auto out) { return crypto::EncodeTextRsaHex("42", k, out); }, 256},
-      {"EncodeLenPrefixedRsa", [](auto& k, auto out) { return crypto::EncodeLenPrefixedRsa(k, "42", out); }, 256},
-      {"EncodeTwoFieldsRsa", [](auto& k, auto out) { return crypto::EncodeTwoFieldsRsa(k, "4", "2", out); }, 256},
-      {"EncodePinDesRsa", [](auto& k, auto out) { return crypto::EncodePinDesRsa("42", k, out); }, 16 + 256},
-      {"EncodeTextRsaDes", [](auto& k, auto out) { return crypto::EncodeTextRsaDes(k, "42", out); }, 256 + 32},
-      {"EncodeCupdataPIN", [](auto& k, auto out) { return crypto::EncodeCupdataPIN(k, "42", out); }, 172},
-  };
+      {"EncodeLenPrefixedRawRsa",
+       [](auto& k, auto& t, auto out) { return crypto::EncodeLenPrefixedRawRsa(k, t, out, crypto::kFillRandom); },
+       rawField, "0242", 256, 62},
+      {"EncodeTextRsaHex", [](auto& k, auto& t, auto out) { return crypto::EncodeTextRsaHex(t, k, out); },
+       pkcs1DecryptHex, "42", 256, 53},
+      {"EncodeLenPrefixedRsa", [](auto& k, auto& t, auto out) { return crypto::EncodeLenPrefixedRsa(k, t, out); },
+       pkcs1DecryptHex, "0242", 256, 51},
+      // The text goes into both fields, so two fields of 24 bytes make 52 and two of 25 make 54.
+      {"EncodeTwoFieldsRsa", [](auto& k, auto& t, auto out) { return crypto::EncodeTwoFieldsRsa(k, t, t, out); },
+       pkcs1DecryptHex, "02420242", 256, 24},
+      {"EncodePinDesRsa", [](auto& k, auto& t, auto out) { return crypto::EncodePinDesRsa(t, k, out); },
+       desFirst, reference::unhex("42ffffffffffffff"), 16 + 256, 0},
+      {"EncodeTextRsaDes", [](auto& k, auto& t, auto out) { return crypto::EncodeTextRsaDes(k, t, out); },
+       desLast, "42" + std::string(14, '\0'), 256 + 32, 0},
+      {"EncodeCupdataPIN", [](auto& k, auto& t, auto out) { return crypto::EncodeCupdataPIN(k, t, out); },
+       rawBase64, pinBlock("42"), 172, 0, true},
+  };
+}
+
+// Checks what a successful call for kText wrote: its length and the message it decrypts to.
+void expectMessage(const Member& m, EVP_PKEY* key, const Output& out, std::size_t length) {
+  const std::string output = out.text();
+  ASSERT_EQ(output.size(), length);
+  EXPECT_EQ(hexOf(m.decrypt(key, output)), hexOf(m.message));
 }
 
 TEST(TextPinEncoders, KeysThatDoNotLoad) {
   EVP_PKEY* key = reference::rsa1024();
   const std::string keyHex = hexKey(key);
   // The bad keys are: empty, odd length, truncated, SubjectPublicKeyInfo instead of RSAPublicKey,
-  // and base64 instead of hex.
+  // base64 instead of hex, and a good key behind a zero byte, which reads as empty.
   const std::string kBadKeys[] = {
       "",
       keyHex + "A",
       keyHex.substr(0, 100),
       upperHex(reference::subjectPublicKeyInfoDer(key)),
       reference::base64(reference::rsaPublicKeyDer(key)),
+      std::string(1, '\0') + keyHex,
   };
   for (const Member& m : members()) {
     SCOPED_TRACE(m.name);
     for (const std::string& bad : kBadKeys) {
       Output out;
-      EXPECT_EQ(m.call(bad, out.span()), -1);
+      EXPECT_EQ(m.call(bad, kText, out.span()), -1);
       EXPECT_TRUE(out.untouched());
     }
+  }
+}
+
+// Each form of key and text below must give the same message as the plain one.
+TEST(TextPinEncoders, KeyAndTextForms) {
+  EVP_PKEY* key = reference::rsa1024();
+  const std::string keyHex = hexKey(key);
+  const struct {
+    std::string keyText;
+    std::string text;
+    const char* why;
+  } kCases[] = {
+      {keyHex, kText, "upper-case key"},
+      {hexOf(reference::rsaPublicKeyDer(key)), kText, "lower-case key"},
+      {keyHex + std::string("\0ZZ", 3), kText, "key ends at its zero byte"},
+      {keyHex, std::string("42\0xy", 5), "text ends at its zero byte"},
+  };
+  for (const Member& m : members()) {
+    SCOPED_TRACE(m.name);
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.why);
+      Output out;
+      EXPECT_EQ(m.call(c.keyText, c.text, out.span()), 0);
+      expectMessage(m, key, out, m.outputLength);
+    }
+  }
+}
+
+TEST(TextPinEncoders, OtherKeySizes) {
+  for (const Member& m : members()) {
+    SCOPED_TRACE(m.name);
+    for (EVP_PKEY* key : {reference::rsa512(), reference::rsa2048()}) {
+      const auto k = static_cast<std::size_t>(EVP_PKEY_get_size(key));
+      SCOPED_TRACE(k);
+      Output out;
+      const int code = m.call(hexKey(key), kText, out.span());
+      if (m.only1024) {
+        EXPECT_EQ(code, -1);
+        EXPECT_TRUE(out.untouched());
+        continue;
+      }
+      EXPECT_EQ(code, 0);
+      // Only the RSA part, 256 digits under rsa1024, changes its length with the key.
+      expectMessage(m, key, out, m.outputLength - 256 + 2 * k);
+    }
+  }
+}
+
+TEST(TextPinEncoders, LongestTextUnderASmallKey) {
+  const std::string keyHex = hexKey(reference::rsa512());
+  for (const Member& m : members()) {
+    if (m.longestText == 0) continue;
+    SCOPED_TRACE(m.name);
+    Output out;
+    EXPECT_EQ(m.call(keyHex, std::string(m.longestText, '4'), out.span()), 0);
+    EXPECT_EQ(out.text().size(), 128u);
+
+    Output refused;
+    EXPECT_EQ(m.call(keyHex, std::string(m.longestText + 1, '4'), refused.span()), -1);
+    EXPECT_TRUE(refused.untouched());
   }
 }
 
 // The output and its terminating zero must fit the caller's buffer; one byte
 // less and nothing is written.
 TEST(TextPinEncoders, OutputBufferAtItsLimit) {
-  const std::string keyHex = hexKey(reference::rsa1024());
+  EVP_PKEY* key = reference::rsa1024();
+  const std::string keyHex = hexKey(key);
   for (const Member& m : members()) {
     SCOPED_TRACE(m.name);
     // Exactly outputLength + 1 bytes leaves room for the text and its zero, with none to spare.
     Output exact(m.outputLength + 1);
-    ASSERT_EQ(m.call(keyHex, exact.span()), 0);
-    EXPECT_EQ(exact.text().size(), m.outputLength);
-
-    // One byte short of the text plus its zero, the call must refuse and write nothing.
-    Output tooSmall(m.outputLength);
-    EXPECT_EQ(m.call(keyHex, tooSmall.span()), -1);
-    EXPECT_TRUE(tooSmall.untouched());
+    ASSERT_EQ(m.call(keyHex, kText, exact.span()), 0);
+    expectMessage(m, key, exact, m.outputLength);
+
+    // One byte short of the text plus its zero, with a single byte, or with no buffer at all, the
+    // call must refuse and write nothing.
+    for (const std::size_t size : {m.outputLength, std::size_t{1}, std::size_t{0}}) {
+      SCOPED_TRACE(size);
+      Output tooSmall(size);
+      EXPECT_EQ(m.call(keyHex, kText, tooSmall.span()), -1);
+      EXPECT_TRUE(tooSmall.untouched());
+    }
   }
 }
 
